The office command tests can mistake a broken run for a good one. If the tool does not start, hangs past the time limit or crashes, the code they compare is not one the tool returned, and it can equal the expected 0. Several exit-code checks also fail without showing what the tool printed. The failure cases leave gaps: nothing checks that exporting an empty list gives a reason and writes no workbook, or what happens when the list to export is missing or is not a list. Please make broken runs unmistakable and cover these failures.

I start with `runCli`, because the tests take their exit codes from it. It starts the tool, calls `waitForFinished(60000)`, ignores the returned bool and hands back `process.exitCode()`. Qt documents that number as valid only when `exitStatus()` is `NormalExit`. A `QProcess` whose child has not exited still holds its initial value, which is 0, and 0 is exactly what the success cases expect.

The Word export shows the worst form of this. Suppose the tool writes a complete out.docx and then hangs on its way out. After 60 seconds `waitForFinished` returns false, `exitCode()` gives 0, and `ASSERT_EQ(..., 0)` passes. The document is on disk, so `zipPart` finds word/document.xml and the order checks pass as well. A tool that never exits would get a green test, with a slow run as the only hint.

A tool that does not start misleads in another way. Under the present lines `exitCode` is 0 and the output is empty, so the export assertion in the round trip passes. The trouble shows up only later, in a check about the import, and the message says nothing about a missing executable. The suite does go red, but it points at the wrong step.

`CliRun` already declares `exitCode = -1`, which no tool run returns as a normal exit code on the systems I care about. `runCli` overwrites that default in every case, though. The smallest honest fix is to keep -1 unless the process both finished and exited normally. With that rule, the hanging Word export gives -1, and its assertion against 0 fails where the problem is.

I considered putting an `ASSERT_TRUE(process.waitForFinished(...))` inside `runCli`. The ASSERT macros return from a void function, and `runCli` returns a `CliRun`, so that does not compile. An EXPECT there would work, but it would report the helper's line instead of the command that broke. Returning -1 lets the existing comparisons do the work, whether they expect 0, 1 or 2.

The value -1 alone does not say which of the three things happened, so the output should begin with `process.errorString()` in that case. I have to read it before anything else is done to the process, because killing the process and waiting again can replace the text with one about a crash. After a timeout I kill the child and wait for it, so that whatever it printed before it stopped is still collected after the reason. For a process that did not start, both calls have nothing to act on.

The reason helps only if the assertions print it. The export in the round trip, the Word export and the export in the damaged-workbook test all compare a temporary's `exitCode` and throw the output away. The import in the round trip already streams `imported.output.toStdString()`, so I follow that form: name the run, then stream its output into the exit-code check. The not-a-workbook case gets the same treatment, both for its code and for its message.

The empty-list export is checked only for exit 1. The comment at the top of the file promises that failures give the reason and leave no output file, and this case verifies neither. I keep the run and the path e.xlsx in variables, then check that the trimmed output is not empty and that no workbook exists. I do not assert the wording, because nothing here fixes the text for an empty list.

The bad `--window` case passes `text` both as input and as output. That gives me a useful extra check: after exit 2 the file must still hold "not a workbook". A tool that rejected the option only after opening its output could truncate the file and still satisfy the present check. The expectation is safe, since the bytes are no workbook and the import of the same file has already been shown to fail.

The damaged-workbook test dereferences the optional from `testing::zipPart` directly. If the exported archive lacked xl/worksheets/sheet1.xml, for example because the writer named the part differently, that would be undefined behaviour instead of a failed test. Holding the optional and asserting it first turns that into a clear failure, and the Word test already handles its own part this way. The same test ends with an export into a folder that does not exist, and there I also check that nothing appeared at `nowhere`.

The remaining gap is an export whose list cannot be read. `readListFileAt` is the reader meant for a program without windows. It treats a file that is not a list as a failure, and its errors name the file. The command-line tool probably uses it for both export commands, so exit 1 with the list's path in the output is the right expectation. I check that the path is contained and do not count its occurrences, because the contract promises that the file is named and says nothing about how often.

Two lists and two commands make four runs. One list is missing.swk, which does not exist, and the other is foreign.swk, which holds the text "not a list". For `export-docx` with foreign.swk, the expected result is code 1, an output containing the path of foreign.swk, and no out.docx. No present case gives an export such an input, so a regression that wrote an empty document and returned 0 would go unnoticed. A nested loop keeps the two commands under identical expectations, and the streamed output tells the list and usually the command apart.

Both foreign.swk and the fake workbook need a few raw bytes on disk, and the not-a-workbook case does this today with an open, an unchecked write and a close. I move that into one small helper that returns false when opening, writing or flushing fails, so that each caller can assert it. A short write would otherwise produce a different input than the test claims to use.

I keep plain `TEST` and the suite name `OfficeCommands` instead of introducing a fixture for the temporary folder. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other source in the same binary uses that name. The saving would be one line per test, which is not worth it. The opening comment should also say how a run without a normal exit is treated, since that now is part of what the exit-code checks mean.

@@ -3,7 +3,8 @@
  * export-docx commands, and checks exit codes, the combined output text and the files written. A
  * list file goes out to a workbook and comes back byte for byte, except for marks. A list also
  * goes out to a Word document whose table order is checked. Failures give exit 1 with the reason
- * and no output file, and a bad option value gives exit 2.
+ * and no output file, and a bad option value gives exit 2. A run that does not start, hangs or
+ * crashes has no exit code and so fails the check for one.
  */
 #include "catalogue/list_file.h"
 #include "office_fixtures.h"
@@ -23,13 +24,31 @@
 };
 
 // Waits up to 60 seconds. Standard output and standard error are joined into one text, so a
-// message is found whichever stream carries it.
+// message is found whichever stream carries it. When the tool does not start, does not finish in
+// time or crashes, exitCode stays -1 and the output begins with the reason QProcess gives.
 CliRun runCli(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(SONGWICK_CLI_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    CliRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.output = process.errorString() + u'\n';
+    if (!finished) {
+        // Stopped here, so that what it printed until now can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output +=
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return run;
+}
+
+// Makes the file at path hold exactly these bytes; false when it cannot be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -47,7 +66,8 @@
     grid.setCell(0, 3, QStringLiteral("V 3"));
     writeListFile(list, grid);
 
-    ASSERT_EQ(runCli({QStringLiteral("export-xlsx"), list, workbook}).exitCode, 0);
+    const CliRun exported = runCli({QStringLiteral("export-xlsx"), list, workbook});
+    ASSERT_EQ(exported.exitCode, 0) << exported.output.toStdString();
     const CliRun imported = runCli({QStringLiteral("import-xlsx"), workbook, back});
     ASSERT_EQ(imported.exitCode, 0) << imported.output.toStdString();
     EXPECT_TRUE(imported.output.contains(QStringLiteral("Импортировано в таблицу 4 запись(и)")));
@@ -65,7 +85,8 @@
     const QString list = folder.filePath(QStringLiteral("list.swk"));
     const QString document = folder.filePath(QStringLiteral("out.docx"));
     writeListFile(list, testing::sampleGrid(2));
-    ASSERT_EQ(runCli({QStringLiteral("export-docx"), list, document}).exitCode, 0);
+    const CliRun exported = runCli({QStringLiteral("export-docx"), list, document});
+    ASSERT_EQ(exported.exitCode, 0) << exported.output.toStdString();
     const auto xml = testing::zipPart(fileBytes(document), "word/document.xml");
     ASSERT_TRUE(xml);
     // The table as a table: row 2's cells in the order of the rendering for viewing.
@@ -82,28 +103,28 @@
 TEST(OfficeCommands, BadInputFailsWithTheReason) {
     QTemporaryDir folder;
     const QString text = folder.filePath(QStringLiteral("text.xlsx"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a workbook");
-    file.close();
+    ASSERT_TRUE(writeBytes(text, "not a workbook"));
     const CliRun notWorkbook =
         runCli({QStringLiteral("import-xlsx"), text, folder.filePath(QStringLiteral("x.swk"))});
-    EXPECT_EQ(notWorkbook.exitCode, 1);
-    EXPECT_TRUE(notWorkbook.output.contains(QStringLiteral("не является книгой Excel")));
+    EXPECT_EQ(notWorkbook.exitCode, 1) << notWorkbook.output.toStdString();
+    EXPECT_TRUE(notWorkbook.output.contains(QStringLiteral("не является книгой Excel")))
+        << notWorkbook.output.toStdString();
     // A failed import writes no list file.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x.swk"))));
 
     const QString list = folder.filePath(QStringLiteral("empty.swk"));
     writeListFile(list, testing::sampleGrid(0));
-    EXPECT_EQ(
-        runCli({QStringLiteral("export-xlsx"), list, folder.filePath(QStringLiteral("e.xlsx"))})
-            .exitCode,
-        1);
+    const QString emptyBook = folder.filePath(QStringLiteral("e.xlsx"));
+    const CliRun emptyList = runCli({QStringLiteral("export-xlsx"), list, emptyBook});
+    EXPECT_EQ(emptyList.exitCode, 1) << emptyList.output.toStdString();
+    EXPECT_FALSE(emptyList.output.trimmed().isEmpty());
+    EXPECT_FALSE(QFile::exists(emptyBook));
     // An unknown --window value exits with 2, apart from the input failures that exit with 1.
-    EXPECT_EQ(runCli({QStringLiteral("import-xlsx"), text, text, QStringLiteral("--window"),
-                      QStringLiteral("side")})
-                  .exitCode,
-              2);
+    const CliRun badWindow = runCli({QStringLiteral("import-xlsx"), text, text,
+                                     QStringLiteral("--window"), QStringLiteral("side")});
+    EXPECT_EQ(badWindow.exitCode, 2) << badWindow.output.toStdString();
+    // The file named as input and output is left as it was.
+    EXPECT_EQ(fileBytes(text), QByteArray("not a workbook"));
 }
 
 TEST(OfficeCommands, ADamagedWorkbookFailsAndAFailedWriteNamesItsFileOnce) {
@@ -112,10 +133,12 @@
     const QString workbook = folder.filePath(QStringLiteral("out.xlsx"));
     const QString back = folder.filePath(QStringLiteral("back.swk"));
     writeListFile(list, testing::sampleGrid(4));
-    ASSERT_EQ(runCli({QStringLiteral("export-xlsx"), list, workbook}).exitCode, 0);
-    const QByteArray sheet = *testing::zipPart(fileBytes(workbook), "xl/worksheets/sheet1.xml");
+    const CliRun whole = runCli({QStringLiteral("export-xlsx"), list, workbook});
+    ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
+    const auto sheet = testing::zipPart(fileBytes(workbook), "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet);
     ASSERT_TRUE(testing::replaceZipPart(workbook, "xl/worksheets/sheet1.xml",
-                                        sheet.first(sheet.size() / 2)));
+                                        sheet->first(sheet->size() / 2)));
 
     const CliRun imported = runCli({QStringLiteral("import-xlsx"), workbook, back});
     EXPECT_EQ(imported.exitCode, 1);
@@ -131,6 +154,24 @@
     EXPECT_EQ(exported.exitCode, 1);
     // The target folder does not exist, so the write fails, and again the path is named once.
     EXPECT_EQ(exported.output.count(nowhere), 1) << exported.output.toStdString();
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST(OfficeCommands, AnExportOfAnUnreadableListNamesTheListAndWritesNothing) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.swk"));
+    const QString foreign = folder.filePath(QStringLiteral("foreign.swk"));
+    ASSERT_TRUE(writeBytes(foreign, "not a list"));
+    // Both export commands read the list first, so both fail alike.
+    for (const QString& list : {missing, foreign}) {
+        for (const QString& kind : {QStringLiteral("xlsx"), QStringLiteral("docx")}) {
+            const QString output = folder.filePath(QStringLiteral("out.") + kind);
+            const CliRun run = runCli({QStringLiteral("export-") + kind, list, output});
+            EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+            EXPECT_TRUE(run.output.contains(list)) << run.output.toStdString();
+            EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+        }
+    }
 }
 
 } // namespace
